When copy_file copies a sparse file, the destination comes out fully allocated. Each hole in the source is read as zeros and those zeros are written out, so a mostly empty file can take many times the disk space of its source, and the copy can fail on a disk with plenty of room for the real data. A copy between regular files should keep the holes that the file system reports in the source. Contents, length, owner, mode and result codes should stay as they are, and sources or destinations that cannot have holes should copy as they do today.

The copy loop in copy_file calls fread for up to COPY_BLOCK bytes and passes whatever it gets to fwrite, until fread returns 0. A hole in a sparse source is indistinguishable from data at this level, because the kernel hands back zeros for it. Those zeros then go to the destination as ordinary writes, and the file system normally allocates real blocks for them.

The copy is correct byte for byte, so this is a matter of cost and not of wrong contents. The cost can still turn into a failure: a disk that could easily hold the allocated part of the source may fill up on zeros, and copy_file then returns RC_FWRITE. Copy time also grows with the length of the file and not with the amount of data in it.

There are two ways to find the holes. One is to keep the fread loop and skip blocks that contain only zeros. That needs no help from the kernel, but it still reads through every hole, and it also turns zeros that the source has really allocated into holes. The other is to ask with lseek, using SEEK_DATA and SEEK_HOLE, which reports only what the file system knows to be a hole. I prefer lseek, because the destination then follows the source's layout and the holes are never read.

Not every source can answer that question sensibly, so copy_file has to decide first which way to copy. A small helper, has_hole, asks for the first hole from offset 0 and compares the answer with st_size from the existing fstat result. A file without holes reports its own end as the first hole, so the comparison is false and the present loop runs. If the lseek call fails, because the file system does not support it or the file is empty, the answer is also false.

That comparison also covers files whose reported length does not match their contents. A file under /proc usually shows a length of 0 although reading it yields text, and no hole offset is below 0, so such a file stays with the stream loop. The helper also rejects a source that is not a regular file before it calls lseek, so a FIFO is not affected.

One detail is easy to get wrong here: lseek with SEEK_HOLE moves the file offset. The stream loop reads through the same descriptor, so without a reset it would start at the end of a file without holes and produce an empty copy. has_hole therefore seeks back to 0 before it returns. Nothing has been read from the stream at that point, so there is no buffered data to disagree with the new offset.

For the hole-aware path I do not want to mix stdio buffering with lseek on the descriptor underneath. The C library may remember where it thinks the descriptor stands, and my own seeks would make that wrong. append_range therefore uses pread, which takes its offset explicitly, and write, while the FILE objects stay unused apart from being closed at the end. It resumes after EINTR and after a partial write, which raw calls have to handle themselves.

The destination is opened with mode "a", so that a destination which is really the source can be detected before it is truncated. That mode means every write lands at the current end of the file, so seeking forward in the destination would not leave a hole. Extending the file with ftruncate does: the length moves to the start of the next data, and the next write continues from there. This keeps the open as it is, but the dependence on append mode deserves a sentence in the comment beside it.

A hole at the end of the source needs separate treatment, because no write follows it. When SEEK_DATA fails with ENXIO there is no data after pos, and copy_around_holes then extends the destination to the source's length. It reads that length before it asks for data. If it asked in the other order, a source that grows in between could have its new bytes replaced by a hole, whereas the earlier length can at worst leave the new bytes out.

A source may also shrink during the copy. If pread returns 0 before the end of the reported range, append_range stops with pos short of that end, and copy_around_holes finishes with 0. If the file has been cut back before SEEK_HOLE is called, that call gives ENXIO and is treated as the end as well. The fread loop likewise takes whatever end of file it meets as the end of the copy, so a shrinking source does not become a new kind of error.

Take a source with a hole of 1048576 bytes followed by 4096 bytes of data, on a file system that records the hole exactly. Today the loop writes all 1052672 bytes, of which 1048576 are zeros from the hole. With the new code, has_hole gets 0 from SEEK_HOLE, which is below 1052672. SEEK_DATA then gives 1048576, ftruncate extends the destination to that length, and only 4096 bytes are written. The next SEEK_DATA fails with ENXIO, the length equals pos, and the result is 0.

With the layout reversed, 4096 bytes of data and then a hole up to 1048576, the first range is copied without any ftruncate for a gap, because data and pos are both 0. SEEK_DATA from 4096 then fails with ENXIO, and the destination is extended from 4096 to 1048576. Today's loop writes the full 1048576 bytes for this file. In both cases the length and every byte read back are the same as before.

The result codes keep their meaning. A failed read or a failed query of the source gives RC_FREAD, and a failed write or extension gives RC_FWRITE, which the truncation to 0 already uses. The check on fclose(out) stays, since close can report an error for either path, although its comment should now say that only the stream path leaves a last block to be written there. Whether the destination is a regular file now matters in three places, so I give that test a name. Some callers copy executables for benchmarks, and the diagnostics code copies a file aside and ignores the result; neither needs to change.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is all hole, and compare length and contents with the copy. Where SEEK_HOLE reports a hole in the source, the copy should report its first hole at the same offset; that check has to be skipped on a file system that does not report holes. A plain file without holes and a /proc file belong in the same group, because both would expose a missing seek back to 0 or a wrong choice of path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,76 @@
     return rc;
 }
 
+// Whether the open file has a hole before its end. Where the file system
+// cannot tell, or the length is not the real one (/proc shows 0), the answer
+// is no. The descriptor is left at offset 0.
+bool has_hole(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return false;
+    off_t hole = lseek(fd, 0, SEEK_HOLE);
+    // The question moves the offset, and a stream copy starts from there.
+    lseek(fd, 0, SEEK_SET);
+    return hole >= 0 && hole < st.st_size;
+}
+
+// Appends the bytes of in from pos up to end to out and moves pos past them.
+// The file ending earlier is no error: pos then stays short of end.
+int append_range(int in, int out, off_t& pos, off_t end, char* block) {
+    while (pos < end) {
+        size_t want = static_cast<size_t>(std::min<off_t>(end - pos, COPY_BLOCK));
+        ssize_t got = pread(in, block, want, pos);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return RC_FREAD;
+        if (got == 0) return 0;
+        ssize_t done = 0;
+        while (done < got) {
+            ssize_t put = write(out, block + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return RC_FWRITE;
+            done += put;
+        }
+        pos += got;
+    }
+    return 0;
+}
+
+// Copies only the data of in; out gets a hole wherever in has one. out is an
+// empty regular file open for appending: extending it makes the hole, and
+// the next write goes on behind it.
+int copy_around_holes(int in, int out, char* block) {
+    off_t pos = 0;
+    for (;;) {
+        // Taken before the search for data: bytes added to in meanwhile may
+        // be left out of the copy, but never turn into a hole.
+        off_t size = lseek(in, 0, SEEK_END);
+        if (size < 0) return RC_FREAD;
+        off_t data = lseek(in, pos, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) return RC_FREAD;
+            // No data after pos: what is left, if anything, is a hole.
+            return size > pos && ftruncate(out, size) != 0 ? RC_FWRITE : 0;
+        }
+        off_t hole = lseek(in, data, SEEK_HOLE);
+        // ENXIO: the file has just been cut off before data.
+        if (hole < 0) return errno == ENXIO ? 0 : RC_FREAD;
+        if (data > pos && ftruncate(out, data) != 0) return RC_FWRITE;
+        pos = data;
+        int rc = append_range(in, out, pos, hole, block);
+        if (rc) return rc;
+        if (pos < hole) return 0;
+    }
+}
+
+// Copies everything that in gives, block by block.
+int copy_stream(FILE* in, FILE* out, char* block) {
+    size_t n;
+    while ((n = fread(block, 1, COPY_BLOCK, in)) > 0) {
+        if (fwrite(block, 1, n, out) != n) return RC_FWRITE;
+    }
+    // fread gives 0 at the end and on an error alike; a copy cut short by
+    // an error must not pass for complete.
+    return ferror(in) ? RC_FREAD : 0;
+}
+
 }  // namespace
 
 const RETRY_HOOKS& system_retry_hooks() {
@@ -160,7 +231,7 @@
     if (!in) return RC_FOPEN;
     // Opened without truncating: a destination that is the source itself
     // (the same path, a hard link, a link to it) must be seen before it
-    // loses its contents.
+    // loses its contents. copy_around_holes relies on the append mode too.
     FILE* out = dravo_fopen(to, "a");
     if (!out) {
         fclose(in);
@@ -177,8 +248,9 @@
         fclose(out);
         return RC_INVALID_PARAM;
     }
-    // A device or a FIFO has nothing to truncate.
-    if (S_ISREG(to_st.st_mode) && ftruncate(fileno(out), 0) != 0) {
+    // A device or a FIFO has nothing to truncate and cannot take holes.
+    bool to_regular = S_ISREG(to_st.st_mode);
+    if (to_regular && ftruncate(fileno(out), 0) != 0) {
         fclose(in);
         fclose(out);
         return RC_FWRITE;
@@ -190,27 +262,21 @@
         fclose(out);
         return RC_MALLOC;
     }
-    int rc = 0;
-    size_t n;
-    while ((n = fread(block.get(), 1, COPY_BLOCK, in)) > 0) {
-        if (fwrite(block.get(), 1, n, out) != n) {
-            rc = RC_FWRITE;
-            break;
-        }
-    }
-    // fread gives 0 at the end and on an error alike; a copy cut short by
-    // an error must not pass for complete.
-    if (rc == 0 && ferror(in)) rc = RC_FREAD;
+    // A sparse file stays sparse: its holes written out as zeros could fill
+    // a disk that has room for the data.
+    int rc = to_regular && has_hole(fileno(in), from_st)
+                 ? copy_around_holes(fileno(in), fileno(out), block.get())
+                 : copy_stream(in, out, block.get());
     fclose(in);
-    // The last block is only written when the stream is closed; a full disk
-    // shows here and must not pass for a complete copy.
+    // copy_stream's last block is only written when the stream is closed; a
+    // full disk shows here and must not pass for a complete copy.
     if (fclose(out) != 0 && rc == 0) rc = RC_FWRITE;
 
     // The mode of what was copied (the open file, so through a symbolic link
     // the target's mode, not the link's own 0777), onto a regular file only:
     // a device or FIFO written to keeps its own.
     // An unprivileged process cannot give the file away; the copy stands.
-    if (S_ISREG(to_st.st_mode)) {
+    if (to_regular) {
         int ignored = chown(to, from_st.st_uid, from_st.st_gid);
         (void)ignored;
         chmod(to, from_st.st_mode & 07777);
